The udp2raw test judges the stand-in program by its log file, but that evidence can be wrong. A log left by an earlier run satisfies both the wait and the final endpoint check, even if the program received nothing this time. The check that the key is absent looks at no more than the first 4096 bytes. The wait also ends on a shorter text than the one checked later.

The test should accept only a log written during its own run, wait for the full endpoint text and search the whole log for the key, so that a pass really proves something.

The last part of this test has two claims to prove: the endpoint reaches the program as one argument, and the key never appears on its command line. Both are judged from `udp2raw_mp.log`, which lies in the folder of the program that `Udp2rawProgramPath()` names. The claims are therefore only as good as the way the log is obtained, and that is where I see the problem.

The log is a file on disk, and before the configuration file is written the test only checks that the program exists. It does not look at whether a log is already there. The final lines delete `conf` but not the log, so the log probably survives into the next run of the same build folder. From the second run on, the test can then be reading old text.

Take a leftover log that already contains `-r vpn.example:4096 --raw-mode faketcp`, and a program that for some reason writes nothing this time. Today the loop finds `-r vpn.example` on its first read and ends with `i` at 0, without sleeping once. The final `EXPECT_NE` finds its text in the same old file and passes. With the log removed first, the same broken program leaves no file, `ReadStandInLog` returns empty text, the wait runs through its 500 pauses of 20 ms, and the endpoint check fails and prints an empty log. That is the answer the test ought to give.

The second weakness is in `ReadStandInLog` itself. It calls `ReadFile` once with a buffer of 4096 bytes and returns whatever that call delivers. For the positive check this is merely inconvenient, but for the negative one it is wrong. If a log is 5000 bytes long and `secret key` stands at byte 4500, the present code returns 4096 bytes, `find` gives `npos`, and the test reports that no key was leaked. Reading in a loop delivers 4096 bytes, then 904, then none, and the key is found. A fresh log is probably far shorter than the buffer, but a check for absence should not depend on that assumption.

The third weakness is smaller. The loop waits for `-r vpn.example`, while the check afterwards wants the port and `--raw-mode faketcp` as well. If the log is read while the line is only partly written, the wait is satisfied too early. I want the wait and the check to use the same string, so I keep it in one constant, `endpointPart`, and pass it to both.

To clear the old state I delete the file at the start of the test. The alternative is to note the log's length beforehand and look only at what follows. That works only if the program appends to its log, and I do not want the test to rest on whether it appends or starts the file anew. Deleting is right in both cases, because the program has to be able to create the log on a clean build anyway.

The deletion must not fail on that clean build, where no log exists yet. `RemoveStandInLog` therefore accepts `ERROR_FILE_NOT_FOUND` as success and treats any other error as a failure, for example when a process still holds the file open without sharing it for deletion. I keep the path in a local variable there, so that no string is destroyed between `DeleteFileW` and `GetLastError`. The test asserts the result instead of ignoring it, because continuing with an old log would bring the original fault back unnoticed. The assertion comes before `WriteUdp2rawConf`, so a stop at that point leaves no configuration file behind.

The time at which the log is read matters too. Today the final read comes after the foreign udp2raw has been started and ended. That process is the same program under another parent, so it may write to the same file, and if it started the file anew, our line would be gone. I therefore keep the text that the wait returns and let the endpoint check use it. It is taken before the foreign process exists, so it can only come from the processes that this test started as its own.

An early snapshot is not enough for the key, however. The wait stops as soon as the endpoint text is present, and the part of the command line after it may still be on its way to the file. I keep the key check on the snapshot and add a second one on the log as it stands at the end. Between them they cover what was there after the wait and what remains in the file afterwards.

The wait becomes a small helper, `WaitForStandInLog`, which returns the last text it read. It does not report a time-out by itself. The caller's check fails in that case and prints the log, which tells more than a bare true or false. The check stays at the end of the test and is an `EXPECT`, so a wait that runs out does not skip the clean-up of the foreign process and of `conf`. The limit stays at 500 pauses of 20 ms, about ten seconds.

The path to the log is now needed for reading and for deleting, so I give it a function of its own, `StandInLogPath`. Two copies of the same `substr` expression could drift apart, and a deletion aimed at the wrong file would look like success, since a missing file counts as one. As a further safeguard the test asserts that `ReadStandInLog()` is empty directly after the removal, which ties the two functions to the same file.

No expectation is given up: the endpoint text and the key text are the same as before, and a working program passes as it does today. What changes is which failures can hide. Only the test's own helpers and this one test are affected, and everything they call is either already used here or a plain Win32 file function such as `DeleteFileW`, which the test uses for `conf`.

@@ -229,22 +229,54 @@
 
 namespace {
 
+// The stand-in writes its log into its own folder.
+std::wstring StandInLogPath() {
+    const std::wstring program = host::win32::Udp2rawProgramPath();
+    return program.substr(0, program.find_last_of(L"\\") + 1) + L"udp2raw_mp.log";
+}
+
+// The whole log, or empty text when it cannot be opened. It must not be cut short, because a text
+// that should be absent has to be absent from all of it.
 std::string ReadStandInLog() {
-    std::wstring path = host::win32::Udp2rawProgramPath();
-    path = path.substr(0, path.find_last_of(L"\\") + 1) + L"udp2raw_mp.log";
+    const std::wstring path = StandInLogPath();
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                              nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
+    std::string log;
     char buffer[4096];
     DWORD read = 0;
-    ::ReadFile(h, buffer, sizeof(buffer), &read, nullptr);
+    // A read that succeeds with no bytes marks the end of the file.
+    while (::ReadFile(h, buffer, sizeof(buffer), &read, nullptr) && read > 0) log.append(buffer, read);
     ::CloseHandle(h);
-    return std::string(buffer, read);
+    return log;
+}
+
+// Deletes the log of an earlier run. True also when there was none, as on a clean build.
+bool RemoveStandInLog() {
+    // A variable of its own, so that nothing is freed before the last error is read.
+    const std::wstring path = StandInLogPath();
+    if (::DeleteFileW(path.c_str())) return true;
+    return ::GetLastError() == static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
+}
+
+// Reads the log until it holds `text`, for about ten seconds at most, and returns what was read
+// last. The caller checks that for `text`, so a wait that ran out fails there and shows the log.
+std::string WaitForStandInLog(const std::string& text) {
+    std::string log = ReadStandInLog();
+    for (int i = 0; i < 500 && log.find(text) == std::string::npos; ++i) {
+        ::Sleep(20);
+        log = ReadStandInLog();
+    }
+    return log;
 }
 
 TEST(Win32Udp2raw, StartsOursWithTheEndpointAsOneArgumentAndStopsOnlyOurs) {
     const std::wstring program = host::win32::Udp2rawProgramPath();
     ASSERT_NE(::GetFileAttributesW(program.c_str()), INVALID_FILE_ATTRIBUTES);
+    // A log left by an earlier run would pass the checks below even if the program got nothing
+    // this time.
+    ASSERT_TRUE(RemoveStandInLog()) << "the log of an earlier run cannot be deleted";
+    ASSERT_EQ(ReadStandInLog(), "");
     const std::wstring conf = host::win32::WriteUdp2rawConf("secret key");
     ASSERT_FALSE(conf.empty());
     const std::wstring parameters = host::win32::BuildUdp2rawParameters("vpn.example:4096", conf);
@@ -270,8 +302,10 @@
         ::CloseHandle(old);
     }
 
-    // The stand-in writes its command line once it runs.
-    for (int i = 0; i < 500 && ReadStandInLog().find("-r vpn.example") == std::string::npos; ++i) ::Sleep(20);
+    // The stand-in writes its command line once it runs. The text is kept as it is now, because the
+    // foreign process started below is the same program and may write to the same log.
+    const std::string endpointPart = "-r vpn.example:4096 --raw-mode faketcp";
+    const std::string log = WaitForStandInLog(endpointPart);
 
     // A udp2raw that is not ours survives our stop.
     STARTUPINFOW si{};
@@ -294,9 +328,11 @@
     ::DeleteFileW(conf.c_str());
 
     // The log shows what really reached the program: the endpoint in one piece and no key.
-    const std::string log = ReadStandInLog();
-    EXPECT_NE(log.find("-r vpn.example:4096 --raw-mode faketcp"), std::string::npos) << log;
+    EXPECT_NE(log.find(endpointPart), std::string::npos) << log;
     EXPECT_EQ(log.find("secret key"), std::string::npos);
+    // The wait ends at the endpoint, and the rest of the command line may have come later. So the
+    // key is looked for once more in the log as it is now.
+    EXPECT_EQ(ReadStandInLog().find("secret key"), std::string::npos);
 }
 
 }  // namespace
